The Mail round-trip tests build a new reader for almost every check, so they say nothing about a reader that stays in use while the tree changes. `MailReader` promises that one walk of the message files serves a reader and its copies, that `startRun()` finds bodies which arrived since, and that `findMessageFiles()` can do the walk ahead on a worker thread. Please cover those promises for each message file kind, for a body arriving in mid-run, and for a reader made before a newer version folder appears. Demo mode should not rely on untested behaviour here.

The fixture's `reader()` calls `MailReader::forHome(home())` each time, and its comment gives the reason: a check made after a write should not depend on what an earlier reader had found. `readAll()` goes through `reader()` too. That isolation is right for checks of what is on disk, but it also means that `readAll()` can never observe a reader that has already looked for its files.

`MailReader` makes a promise about exactly that state. It walks the message files once, either at the first call that needs them or ahead of time through `findMessageFiles()`, and that walk serves every later call of the reader and of its copies. `startRun()` hands back a copy with the same two paths and a walk of its own still to make. If someone broke the sharing, or made `startRun()` carry the old walk along, checks that always take a new reader would still pass.

A concrete case shows the gap. Suppose message 1 has the subject "Invoice" and the summary "Please pay", and its file is missing when a reader first reads. Then the tree is written again with the body "The full letter". A check through the present `readAll()` builds a new reader after the second write, so it gets "Invoice\nThe full letter" with `BodySource::emlx`, and nothing is learned about the reader from before. Asked directly, that earlier reader should still answer "Invoice\nPlease pay" with `BodySource::indexSummary`, while its `startRun()` should give the full letter.

So the tests need a way to read everything from a reader they hold on to. I put the bounds of `readAll()` into a free function, `allFrom()`, which takes the reader, and let `readAll()` call it with a new one. The results of `readAll()` stay as they are, because the arguments are still 0, no time bound and a limit of 100. The comment about that limit moves along with the call it explains, and it stays true because none of the trees I write here is larger than two messages.

A free function suits this better than another protected member of the fixture. The parameter cases hold captureless lambdas at namespace scope, and those cannot reach protected members of `MailTreeRoundTrip`. For the same reason, `findFilesOnAPool()` stands beside `allFrom()`. It makes its own `QThreadPool`, starts the walk there and waits for the future, so no test leaves work behind on the global pool.

The first use is in the test over message file kinds. After its existing checks, it takes one more reader, finds the files ahead, and compares `read`, `refetch` and `downloadProgress` with what readers that walk at their first call give. Running this for every file case costs little and covers partial and missing files as well as whole ones. For a missing file, for instance, progress must be `{1, 0}` by either route, because a walk made ahead has no more to find than any other.

The main part is a parameterised suite about the first walk. Each case names one way to make the reader look for its files: `read`, `refetch`, `downloadProgress`, a walk ahead on a pool, and a read through a copy. The test body is then the same for all five, since the promise does not depend on which call came first. I prefer this to five separate tests, which would repeat the same two writes and the same expectations.

Each case holds a plain function pointer. The lambdas capture nothing, so they convert to it, and `findFilesOnAPool` fits without a wrapper. A `std::function` would work too, but it would need another header and would offer nothing that these cases use.

The tree in that suite has two messages on purpose. Message 2 has a whole file in both writes, so the earlier reader must show one body from a file and one from the summary. With message 1 alone, a walk that found nothing at all would look the same as a walk made before the body arrived. It also makes the progress figures telling: the earlier reader must report `{2, 1}` and the next run `{2, 2}`.

The order of the checks matters as well. The next run is taken and used first, and only then is the earlier reader asked again. If `startRun()` shared its walk with the reader it came from, one of the two would have to give a wrong answer. Before the earlier reader is asked, I also call `findFilesOnAPool()` on it, because `findMessageFiles()` is meant to do nothing new once a walk has started. A copy of the earlier reader must agree with it too.

I go from a missing file to a whole one, and not from a partial file to a whole one. The tree writer leaves files of other names in place, so a partial file would lie beside the whole one after the second write, and the test would then also depend on which of the two the walk prefers. That is a separate question. With a missing file, the earlier walk has no path for message 1, and the expected result follows directly.

The version folder test has a related gap. It shows that a new reader moves on to V10, but it does not say what becomes of a reader made while V9 was the newest. That reader holds `indexPath` as a fixed value, and writing V10 does not touch the V9 tree, so it must keep giving "From V9\nnine". I keep the earlier reader in that test and compare its whole result before and after V10 is written.

For `startRun()` on that earlier reader I check only the message count and the subject. The copy takes the same `indexPath`, so "From V9" is certain. Its body depends on which folder the new walk goes through when two version folders lie below the same mail root, and that would still have to be checked in the reader's implementation. The index half is enough to show that a new run does not choose the version afresh, which is what distinguishes it from `forHome`.

No time-based waiting is needed anywhere. Waiting for the future settles the worker thread's walk before any check, and every other step runs in the test's own thread. The existing expectations all stay, and the one assertion I reshape, on the V9 text, still compares the same string and gains a check of the message count before it.

@@ -45,6 +45,20 @@
 // would not compare equal after the round trip.
 constexpr double received = 1700000000;
 
+// Everything one given reader hands out: rows above 0 with no time bound. The largest tree in these
+// tests holds four messages, so the limit of 100 never cuts a result short.
+std::vector<MailMessage> allFrom(const MailReader& run)
+{
+    return run.read(0, std::nullopt, 100);
+}
+
+// Has the reader look for its message files on a worker thread and waits until they are known.
+void findFilesOnAPool(const MailReader& run)
+{
+    QThreadPool pool;
+    run.findMessageFiles(pool).waitForFinished();
+}
+
 // GoogleTest makes a new fixture object for each test and each parameter case, so every one starts
 // with its own empty home folder, which goes when the fixture does.
 class MailTreeRoundTrip : public ::testing::Test {
@@ -53,9 +67,8 @@
     // Builds a new reader on each call, so a check made after a write does not depend on what an
     // earlier reader had found.
     MailReader reader() const { return MailReader::forHome(home()); }
-    // Reads rows above 0 with no time bound. The largest tree in these tests holds four messages,
-    // so the limit of 100 never cuts a result short.
-    std::vector<MailMessage> readAll() const { return reader().read(0, std::nullopt, 100); }
+    // What a new reader hands out; a test about a reader that stays in use calls allFrom itself.
+    std::vector<MailMessage> readAll() const { return allFrom(reader()); }
 
     static std::vector<qint64> rowIDsOf(const std::vector<MailMessage>& messages)
     {
@@ -112,6 +125,13 @@
     // although its text comes from the summary or the subject. Only a missing file gives {1, 0}.
     EXPECT_EQ(reader().downloadProgress(Date(received)),
               (MailDownloadProgress{1, std::holds_alternative<MailFile::Missing>(c.file.kind) ? 0 : 1}));
+
+    // Files found ahead on a worker thread give the same as files found by the first call.
+    const MailReader ahead = reader();
+    findFilesOnAPool(ahead);
+    EXPECT_EQ(allFrom(ahead), messages);
+    EXPECT_EQ(ahead.refetch({7}), reader().refetch({7}));
+    EXPECT_EQ(ahead.downloadProgress(Date(received)), reader().downloadProgress(Date(received)));
 }
 
 // The cases walk down the order of sources: file body, summary, subject. "> what you wrote" is
@@ -387,6 +407,83 @@
                                   MailboxKind::inbox}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// ---- one walk for each run ---------------------------------------------------------------------
+
+struct FirstWalkCase {
+    const char* name;
+    // What makes the reader look for its message files the first time.
+    void (*walk)(const MailReader& run);
+
+    friend void PrintTo(const FirstWalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstWalks : public MailTreeRoundTrip, public ::testing::WithParamInterface<FirstWalkCase> {
+protected:
+    // Two messages, of which only the first one's file differs from write to write. The second always
+    // has its file, so a walk that found nothing at all would show.
+    void writeTree(const MailFile& firstFile) const
+    {
+        MailTreeBuilder builder(10);
+        const qint64 inbox = builder.addMailbox(inboxURL);
+        builder.addMessage(1, inbox, ann, "Invoice", Date(received), QString("Please pay"), std::nullopt,
+                           std::nullopt, firstFile);
+        builder.addMessage(2, inbox, ann, "Lunch", Date(received), std::nullopt, std::nullopt, std::nullopt,
+                           MailFile::whole("At noon"));
+        builder.write(home());
+    }
+};
+
+} // namespace
+
+TEST_P(FirstWalks, ServeTheirReaderUntilTheNextRun)
+{
+    writeTree(MailFile::missing());
+    const MailReader run = reader();
+    GetParam().walk(run);
+    // The first message's body arrives after the walk.
+    writeTree(MailFile::whole("The full letter"));
+
+    const std::vector<MailMessage> before{
+        {1, MailboxKind::inbox, ann, "Invoice", Date(received), "invoice", "Invoice\nPlease pay", false,
+         BodySource::indexSummary},
+        {2, MailboxKind::inbox, ann, "Lunch", Date(received), "lunch", "Lunch\nAt noon", false, BodySource::emlx},
+    };
+    std::vector<MailMessage> after = before;
+    after[0].text = "Invoice\nThe full letter";
+    after[0].bodySource = BodySource::emlx;
+
+    const MailReader next = run.startRun();
+    EXPECT_EQ(allFrom(next), after);
+    EXPECT_EQ(next.refetch({1}), (std::vector<MailMessage>{after[0]}));
+    EXPECT_EQ(next.downloadProgress(Date(received)), (MailDownloadProgress{2, 2}));
+
+    // Checked last, so that a walk shared with the next run would show. Asking for the files again
+    // starts no second walk either.
+    findFilesOnAPool(run);
+    EXPECT_EQ(allFrom(run), before);
+    EXPECT_EQ(run.refetch({1}), std::vector<MailMessage>{});
+    EXPECT_EQ(run.downloadProgress(Date(received)), (MailDownloadProgress{2, 1}));
+    const MailReader copy = run;
+    EXPECT_EQ(allFrom(copy), before);
+}
+
+// Every call that needs the files makes the walk when it comes first, and a copy walks for both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstWalks,
+    ::testing::Values(
+        FirstWalkCase{"Read", [](const MailReader& run) { allFrom(run); }},
+        FirstWalkCase{"Refetch", [](const MailReader& run) { run.refetch({1}); }},
+        FirstWalkCase{"DownloadProgress", [](const MailReader& run) { run.downloadProgress(Date(received)); }},
+        FirstWalkCase{"AheadOnAPool", findFilesOnAPool},
+        FirstWalkCase{"ReadThroughACopy",
+                      [](const MailReader& run) {
+                          const MailReader copy = run;
+                          allFrom(copy);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- writing again -----------------------------------------------------------------------------
 
 TEST_F(MailTreeRoundTrip, ASecondWriteIsWhatTheReaderSeesNext)
@@ -436,7 +533,10 @@
     older.addMessage(1, 1, ann, "From V9", Date(received), std::nullopt, std::nullopt, std::nullopt,
                      MailFile::whole("nine"));
     older.write(home());
-    ASSERT_EQ(readAll().at(0).text, "From V9\nnine");
+    const MailReader earlier = reader();
+    const std::vector<MailMessage> nine = allFrom(earlier);
+    ASSERT_EQ(nine.size(), 1u);
+    ASSERT_EQ(nine[0].text, "From V9\nnine");
 
     MailTreeBuilder newer(10);
     newer.addMailbox(inboxURL);
@@ -451,4 +551,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "From V10");
     EXPECT_EQ(messages[0].bodySource, BodySource::subjectOnly);
-}
+
+    // The reader made before V10 came keeps to the index it was made for, and so does a run started
+    // from it: only forHome chooses the version.
+    EXPECT_EQ(allFrom(earlier), nine);
+    const std::vector<MailMessage> nextRun = allFrom(earlier.startRun());
+    ASSERT_EQ(nextRun.size(), 1u);
+    EXPECT_EQ(nextRun[0].subject, "From V9");
+}
